In the document grid, a cell is only as big as its preview plus the inset. A document whose preview is a few points wide or high can therefore get a cell that is hard to click: at inset 3, a preview 4 points wide has a cell 10 points wide. Every document should get a cell at least 24 points wide and 24 points high, including documents without an image size. Cells that already reach 24 points both ways keep their size. Where a cell grows, the documents and rows after it may move accordingly. An empty folder band must not gain height.

The loop in forFolders takes the document's image size, or a placeholder when there is none, and sets cellWidth to image.width + 2 * i. closeRow does the same for the height: the row is 2 * i + imageHeight, plus the caption part when there is one. Nothing in either sum has a lower limit. The size of a cell therefore follows the image all the way down, and only the inset of 3 or 8 points keeps a tiny preview's cell from vanishing.

This matters because the cells are also what GridLayout::itemAt uses to decide which document holds a point. A long, thin scan drawn to fit the preview height can be a few points wide, and then its click target is barely wider than the inset on both sides. A very flat image has the same problem vertically. The header says that the last line of a folder is at least the band's height plus two insets high, so the height problem concerns the lines that are closed because the next preview does not fit.

I want the limit on the cell, not on the image, because the cell is what gets clicked. The room for the image therefore has to be at least 24 minus two insets: 18 points at inset 3 and 8 points at inset 8. Adding the insets back gives exactly 24 in both cases. If I limited the image to one fixed size instead, the smallest cell would depend on which inset applies. I choose 24 points because it is a usable target and still small enough to leave ordinary previews alone.

The simplest place to apply this is where the image size is chosen, before anything is derived from it. A small file-local function, imageRoom, can return the image size or the placeholder, raised to the least room in both directions. cellWidth, the test against width - margin and tallestImage then all work from the same numbers. Raising only the width stored in the cell would be worse, since x and the wrapping test would have to be corrected separately or neighbouring cells would overlap. Raising the row height inside closeRow would also catch rows that hold no preview.

That last case needs care. When a folder's first preview is too wide for the band, closeRow is called with tallestImage still at 0, and the row is only two insets high: 6 or 16 points. No document sits there, so there is nothing to click and no reason for more height. Since the minimum comes from the document and not from closeRow, this row stays as it is. I want a comment at that call, because a later reader could easily take the 0 for an oversight.

Take a preview height of 100, so the inset is 3, and an image 4 wide and 100 high. Today the cell is 10 points wide; with the minimum it is 24, and the next document in the line starts 14 points further right. At width 400 the limit is 385, so a line starting at 15 holds 37 such cells today and 15 afterwards. For a line whose tallest image is 4 high and which closes on a wrap, without captions, the row height goes from 10 to 24 and captionBoundary from 7 to 21.

The image itself should not be enlarged. DocCollectionView probably places it with fittedImageRect, which is declared to draw at most at the version's own size and to centre it, so a larger cell would only add space around the image; that still has to be checked. The placeholder goes through the same minimum, which matters only at very small preview heights: at 20 its cell is about 21.5 points wide today and becomes 24.

Tests should pin down the narrow image at both insets, with the x of the following cell, and the flat image in a line that wraps. An image exactly 18 points wide at inset 3 must keep its cell of 24, and a 100 by 100 preview must keep its present cell. One more test should confirm that the empty row before a too wide first preview is still two insets high.

@@ -2,11 +2,29 @@
  * Places the folders' bands and previews from top to bottom in one pass, with x and y as the
  * running position. openRow records a row at y, and closeRow gives its cells their height, which
  * is known only once the row's tallest preview and caption are. The sentinel added at the end
- * closes the last row's range of cells.
+ * closes the last row's range of cells. However small its preview, a document gets a cell of at
+ * least minCellSide both ways, because the cell is also what a click has to hit.
  */
 #include "media/DocCollectionLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width and height of a document's cell, insets included.
+constexpr double minCellSide = 24;
+
+// The room a document's image gets inside the insets of its cell: the image's size, or the
+// placeholder's when it has none, raised where the cell would stay below minCellSide. At inset 3
+// an image of 4 by 100 gets 18 by 100, which makes its cell 24 wide.
+platform::Size imageRoom(const GridItem& item, double previewHeight) {
+    const platform::Size image = item.imageSize.value_or(platform::Size{
+        DocCollectionLayout::placeholderWidthRatio * previewHeight, previewHeight});
+    const double least = minCellSide - 2 * DocCollectionLayout::inset(previewHeight);
+    return platform::Size{std::max(image.width, least), std::max(image.height, least)};
+}
+
+} // namespace
 
 DocCollectionLayout DocCollectionLayout::forFolders(const std::vector<DocLayoutFolder>& folders,
                                                     double previewHeight, double width,
@@ -25,6 +43,7 @@
         x = margin;
         tallestCaption = 0;
     };
+    // imageHeight is the room the row's images get, which can be more than the tallest one needs.
     const auto closeRow = [&](double imageHeight) {
         GridRow& row = grid.rows.back();
         row.captionBoundary = i + imageHeight;
@@ -43,18 +62,19 @@
         tallestImage = 0;
         for (std::size_t d = 0; d < folders[f].size(); ++d) {
             const GridItem& item = folders[f][d];
-            const platform::Size image =
-                item.imageSize.value_or(platform::Size{placeholderWidthRatio * H, H});
-            const double cellWidth = image.width + 2 * i;
+            const platform::Size room = imageRoom(item, H);
+            const double cellWidth = room.width + 2 * i;
             // With width 400 the limit is 385: cells 150 wide end at 165 and 315, and a third,
             // ending at 465, opens a new row.
             if (x + cellWidth > width - margin) {
+                // Still 0 when the folder's first preview does not fit beside its band: that row
+                // holds no document, so it needs no least height.
                 closeRow(tallestImage);
                 openRow(f);
                 if (d == 0) y += bandHeight;
-                tallestImage = image.height;
+                tallestImage = room.height;
             } else {
-                tallestImage = std::max(tallestImage, image.height);
+                tallestImage = std::max(tallestImage, room.height);
             }
             if (showsCaptions(H)) tallestCaption = std::max(tallestCaption, item.captionHeight);
             // The height of 0 stands until closeRow sets it.
